When requirement text contains a character the tokenizer does not accept, the failure message quotes one raw byte. For a curly quote or an accented letter, that byte is a broken piece of UTF-8. The message should stay readable, identify the byte, and say that non-ASCII text needs double quotes.

The last branch of the tokenizer builds its message with `std::string(1, c)`, so it puts exactly one byte between single quotes. That works for a stray `&`, but a character outside ASCII takes several bytes in UTF-8 and only the first one gets into the message. The result is a string that is not valid UTF-8, and it probably ends up in the description of the detailed error that callers such as the qx-codesign tool ask for. A control character is no better, because it is invisible, and a NUL can cut the message short wherever it is handled as a C string.

Take `identifier “com.example.app”`, pasted with curly quotes. The opening quote starts at offset 11 with the byte 0xE2. Today the text passed to `failAt` is `unexpected character '` followed by that lone byte and a closing quote. With the change it reads `unexpected byte 0xE2; text outside ASCII must be in double quotes`. For `anchor trusted & info` the text is still `unexpected character '&'`, so messages about printable ASCII keep their wording.

I considered showing the whole UTF-8 character instead. That would need decoding and validation, since the requirement text may itself be malformed, and a curly quote shown inside single quotes is easy to mistake for a plain one. The hexadecimal value is always plain ASCII and can be looked up directly. The advice about double quotes applies to bytes from 0x80 up, because an unquoted accented name is a likely cause there. A control character gets the hexadecimal value without the advice, since quoting is not the obvious remedy for it.

The byte has to be converted to `unsigned char` before it is compared or used to index the digits, because plain `char` may be signed. The offset and the refusal itself do not change; only the wording for these bytes does. A test should pin down the messages for `&`, for a curly quote and for a control byte such as 0x01, which gives `unexpected byte 0x01`.

@@ -27,6 +27,16 @@
 // A key such as subject.CN or a dotted identifier is one unquoted word.
 bool isWordCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// Names one character of the text for a failure message: printable ASCII as itself, any other byte
+// by its value, because a control character is invisible and a lone byte of a UTF-8 sequence is not
+// valid text. Examples: character '&', byte 0xE2.
+std::string characterName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return "character '" + std::string(1, c) + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
 // Escapes only '"' and '\\', the two escapes the tokenizer accepts, so the output reads back as
@@ -100,7 +110,10 @@
                 token.kind = Token::Kind::Word;
                 while (i < text_.size() && isWordCharacter(text_[i])) token.text += text_[i++];
             } else {
-                return failAt(i, "unexpected character '" + std::string(1, c) + "'");
+                std::string what = "unexpected " + characterName(c);
+                // Typically a curly quote, or an accented letter in a bare word.
+                if (static_cast<unsigned char>(c) >= 0x80) what += "; text outside ASCII must be in double quotes";
+                return failAt(i, what);
             }
             tokens_.push_back(std::move(token));
         }
